Three tests check that a Commodore file opens again as the work image it was written from, by comparing two dump files. When the images differ, such a test only reports that the comparison is false. That does not show whether the picture has the wrong size, one pixel is off or a whole plane is wrong. A failed round trip should name the file and say either how the headers and sizes differ, or how many samples differ and where the first one is, with both values. A missing or empty dump must still fail. The messages need a test of their own.

The three round-trip checks have the same shape. Each reads the first dump into `work`, asserts that it is not empty, and then evaluates `work == testsupport::readFile(...)` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression with "Actual: false" and "Expected: true". The dumps sit in the test's temporary folder, which `TempDir` removes when the object goes, so nothing is left to look at afterwards.

These tests are where a good message matters most. A Koala picture that comes back with a different width, one with a single wrong cell and one with its chroma broken are three quite different faults. Today all three give the same report. The loop over the one-word formats adds `c.name`, which tells me the file but not what went wrong in it.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but it helps little. GoogleTest prints only the start of a long container, and a dump of 160 by 200 pixels holds 96000 samples. The first difference would rarely be in the part that is printed, and a raw byte index would still have to be turned into a plane and a position by hand.

I prefer a function that returns `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and still accepts `<< c.name` after it. I call it `sameDump` and give it the two paths, so that it can name the file that is wrong. It reads both files itself, which also removes the repeated read-and-check lines from the three tests.

The order of its checks matters. A missing or empty file fails first, because two missing files would otherwise compare equal. That is the case that `ASSERT_FALSE(work.empty())` guards today, and the new check covers the second file as well. Identical bytes then succeed at once, without any look at the header, so the pass condition for two non-empty files is exactly the byte equality of today. The header is interpreted only after a difference has been found, purely to describe it.

For the description, I compare the first lines and the byte counts. If either differs, the message quotes both headers and both sizes. Otherwise I read the width and height from the `YUV8` header and require that the rest of the file is three planes of that size. If that does not hold, the message says that the file is no dump, rather than computing a position from a wrong layout. The rows follow one another within a plane, as the preview check just above the new function shows with its index `33 * 320 + 17` for pixel (17, 33). The order Y, U, V, and U and V being signed bytes, are probably what the dump writer uses, since `ChipColor` also keeps `u` and `v` as `int8_t`. A wrong guess there could only mislabel a failure and could not change whether a test passes.

Take two dumps of 160 by 200 pixels that differ only in the Y sample at x = 5, y = 2, with 90 in the reopened picture and 82 in the work image. The present comparison yields `false` and nothing more. The new one still fails, but its message ends in "1 of 96000 samples differ, first Y at 5, 2: 90, not 82". If the reopened picture were 320 pixels wide instead, the message would quote "YUV8 320 200" against "YUV8 160 200" together with the byte counts.

The loop that looks for differences runs from the end of the file to the start of the samples. Each difference overwrites `first`, so the earliest one remains at the end, and the same loop counts them all. The division by the plane size is safe: with equal headers, equal sizes and unequal bytes there must be at least one sample, so neither width nor height is 0 at that point.

One small difference in control flow remains. The empty check is an `ASSERT` today and leaves the test function, while the new check is an `EXPECT`. In the loop, an empty dump therefore fails its own case and the next format still runs, which I consider better. In the other two tests the comparison is the last statement, so nothing else follows it.

Since a message that appears only on failure is easily wrong without anyone noticing, I want a test of the function itself. Small dumps of 3 by 2 pixels are enough. One differs in the U sample at (1, 1) and in the last V sample, which pins the count, the plane, the position and the signed values -5 and 5. Another has its width and height swapped at the same byte count, which shows that the header is compared and not just the size. Finally, two paths to a file that does not exist must fail. The function needs `std::find` and `std::sscanf`, so `<algorithm>` and `<cstdio>` join the includes.

@@ -3,7 +3,9 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -266,6 +268,56 @@
     EXPECT_EQ(qGray(preview.pixel(17, 33)), dump[header.size() + 33 * 320 + 17]);
 }
 
+// Whether two dumps hold the same image. A failure gives both headers and sizes, or the first
+// sample that differs; a missing or empty file is never the same as another.
+testing::AssertionResult sameDump(const std::string& wantedPath, const std::string& path)
+{
+    const std::vector<uint8_t> wanted = testsupport::readFile(wantedPath), got = testsupport::readFile(path);
+    if (wanted.empty() || got.empty())
+        return testing::AssertionFailure() << (wanted.empty() ? wantedPath : path) << " is missing or empty";
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const std::string wantedHeader(wanted.begin(), std::find(wanted.begin(), wanted.end(), '\n'));
+    const std::string header(got.begin(), std::find(got.begin(), got.end(), '\n'));
+    if (header != wantedHeader || got.size() != wanted.size())
+        return testing::AssertionFailure() << path << " is \"" << header << "\" in " << got.size() << " bytes, not \""
+                                           << wantedHeader << "\" in " << wanted.size();
+    size_t width = 0, height = 0;
+    const size_t data = header.size() + 1;
+    if (std::sscanf(header.c_str(), "YUV8 %zu %zu", &width, &height) != 2 || got.size() != data + 3 * width * height)
+        return testing::AssertionFailure() << path << " differs and is no dump: \"" << header << "\"";
+    size_t first = 0, count = 0;
+    for (size_t i = got.size(); i-- > data;)   // backwards, so the first difference is kept
+        if (got[i] != wanted[i]) {
+            first = i - data;
+            ++count;
+        }
+    const size_t plane = width * height, at = first % plane;
+    const auto value = [&](uint8_t v) { return first < plane ? int(v) : int(int8_t(v)); };   // U and V are signed
+    return testing::AssertionFailure() << path << ": " << count << " of " << 3 * plane << " samples differ, first "
+                                       << "YUV"[first / plane] << " at " << at % width << ", " << at / width << ": "
+                                       << value(got[data + first]) << ", not " << value(wanted[data + first]);
+}
+
+TEST_F(Program, ADumpThatDiffersIsDescribed)
+{
+    const std::string header = "YUV8 3 2\n", samples(18, '\x05');
+    std::string changed = header + samples;
+    changed[header.size() + 6 + 4] = '\xFB';   // U, second row, second column
+    changed.back() = '\x06';
+    testsupport::writeFile(dir.file("a.yuv"), header + samples);
+    testsupport::writeFile(dir.file("b.yuv"), changed);
+    testsupport::writeFile(dir.file("c.yuv"), "YUV8 2 3\n" + samples);
+    EXPECT_TRUE(sameDump(dir.file("a.yuv"), dir.file("a.yuv")));
+    const testing::AssertionResult moved = sameDump(dir.file("a.yuv"), dir.file("b.yuv"));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()), dir.file("b.yuv") + ": 2 of 18 samples differ, first U at 1, 1: -5, not 5");
+    const testing::AssertionResult turned = sameDump(dir.file("a.yuv"), dir.file("c.yuv"));
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(std::string(turned.message()), dir.file("c.yuv") + " is \"YUV8 2 3\" in 27 bytes, not \"YUV8 3 2\" in 27");
+    EXPECT_FALSE(sameDump(dir.file("none.yuv"), dir.file("none.yuv")));
+}
+
 // A Koala file written by the program opens as a picture again: the decoded cells are the work
 // image it was written from (three colours per cell, so every colour has its own bit pair).
 TEST_F(Program, AKoalaFileOpensAsThePictureItWasWrittenFrom)
@@ -276,9 +328,7 @@
     const Result opened =
         run({"convert", dir.file("h.koa"), dir.file("h.ppm"), "--cell", "4x8", "--dump", dir.file("o.yuv")});
     ASSERT_EQ(opened.status, 0) << opened.err;
-    const std::vector<uint8_t> work = testsupport::readFile(dir.file("w.yuv"));
-    ASSERT_FALSE(work.empty());
-    EXPECT_TRUE(work == testsupport::readFile(dir.file("o.yuv")));
+    EXPECT_TRUE(sameDump(dir.file("w.yuv"), dir.file("o.yuv")));
 }
 
 // One word is enough for the bitmap layouts, and each file opens again as the work image it was
@@ -300,9 +350,7 @@
         const Result opened =
             run({"convert", dir.file(c.name), dir.file("h.ppm"), "--cell", c.cell, "--dump", dir.file("o.yuv")});
         ASSERT_EQ(opened.status, 0) << c.name << ": " << opened.err;
-        const std::vector<uint8_t> work = testsupport::readFile(dir.file("w.yuv"));
-        ASSERT_FALSE(work.empty());
-        EXPECT_TRUE(work == testsupport::readFile(dir.file("o.yuv"))) << c.name;
+        EXPECT_TRUE(sameDump(dir.file("w.yuv"), dir.file("o.yuv"))) << c.name;
     }
 }
 
@@ -462,9 +510,7 @@
                                                 "\"\nset \"Cell X\" 4\npress Import\npress Copy\ndump work \"" +
                                                 dir.file("opened.yuv") + "\"\n");
     ASSERT_EQ(opened.status, 0) << opened.err << opened.out;
-    const std::vector<uint8_t> work = testsupport::readFile(dir.file("work.yuv"));
-    ASSERT_FALSE(work.empty());
-    EXPECT_TRUE(work == testsupport::readFile(dir.file("opened.yuv")));
+    EXPECT_TRUE(sameDump(dir.file("work.yuv"), dir.file("opened.yuv")));
 }
 
 } // namespace
